Two kit parts lose their light colour under their own dark pieces. A hazard stripe plate that is much taller than it is wide comes out almost or entirely black, although the stripes are meant to alternate black and yellow. A hose is meant to show a glint along its top, but the glint is broken by a dark gap at every inner joint of the curve. Upright plates should show both colours, and the glint of a hose should run unbroken from end to end. Plates at least as wide as they are high must look exactly as they do now.

Both faults have the same character: a dark piece covers the light one it should leave showing. In `HazardStripe` the black stripes are too wide for an upright plate, and in `Hose` the dark line of one segment is painted over the glint of the segment before it. I treat them as one repair, because in each case the part should keep the light marking that makes it recognisable.

In `HazardStripe` the plate is first filled with yellow, then black parallelograms are clipped to the box and laid on top. The period is `std::max(0.12f, h * 2.2f)`, and the black half of it is therefore 1.1 times the height of the plate. For a wide, low plate the height is the short side, and the formula works well. For an upright plate the height is the long side, so a single stripe becomes wider than the whole plate.

Take a plate 0.08 wide and 0.3 high with `lo` at the origin. Today the period is 0.66, and the first stripe starts at x = -0.3. Its bottom edge runs from -0.3 to 0.03 and its top edge from 0 to 0.33. The only yellow left is a small triangle in the lower right corner, 0.05 along each side. The next stripe would start at x = 0.36, which is past `hi.x`, so the loop ends there. If the plate is 0.03 wide instead, even that triangle is gone and the plate is solid black.

The period should follow the shorter side, so I compute the width `w` as well and use `std::min(w, h) * 2.2f` under the same floor of 0.12. The plate of 0.08 by 0.3 then gets a period of 0.176, with stripes starting at x = -0.3, -0.124 and 0.052. Along the left edge, black covers the heights from 0.036 to 0.124 and from 0.212 to 0.3, with yellow between and below them. The plate 0.03 wide falls to the floor of 0.12 and also gets three separate stripes.

I considered turning the stripes or stepping them along y for upright plates, but that needs a second layout for no gain. The slant comes from shifting the top edge by `h`, which stays 45 degrees whatever the period is. Starting at `lo.x - h` also remains right, because it still brings the first stripe to the upper left corner. Every later start lies left of `hi.x`, so each parallelogram still overlaps the box.

For a plate at least as wide as it is high, `std::min(w, h)` is `h`, and the period is the same value as before. That matters because the existing callers draw wide plates. The build site's plate is 0.6 by 0.09, and the moon vehicle and launch site use bands 0.22 and 0.06 high that are probably much longer than that. Their pictures should not change at all.

The hose problem is one of paint order. The loop draws a dark line for one of the eight segments, then the thin glint on it, and moves on to the next segment. `Line` has round ends, so the next dark line begins with a cap of radius `width / 2` around the joint. That cap reaches back over the end of the glint that has just been drawn. The following glint starts at the joint and has a much smaller cap of its own, so it cannot close the gap.

With a width of 0.06, as the launch site uses, and a hose from (0, 0) to (0.8, 0) with a sag of 0.025, the first inner joint is at x = 0.1. The dark cap has a radius of 0.03, and the glint's centre line lies 0.0132 above the joint. The cap therefore hides the glint from roughly x = 0.073 onwards. The next glint's cap, with a radius of 0.0075, only starts at about 0.0925. About 0.02 of each segment of 0.1 is dark where it should be light, and this repeats at all seven inner joints.

The remedy is to lay the whole dark body first and the whole glint afterwards. I collect the nine points of the curve in a vector and pass them twice to a small file-local helper, `LineThrough`, which joins neighbouring points with lines under a given offset, width and colour. In the example, no dark line follows a glint any more, so the light line is continuous through x = 0.1 and the other joints. Shortening the dark lines or lengthening the glints would also hide the gap, but either one would have to be tuned to the bend at each joint.

The shape of the hose stays as it is. The sag formula, the eight steps, both widths, both colours and the upward shift of `width * 0.22f` are kept, and the point for `t = 0` is `from` because the sag term is zero there. The picture still receives sixteen lines per hose, and only their order differs. One limit remains: the launch site hangs several hoses end to end, and a later call still paints its first dark cap over the last bit of the previous hose's glint. That happens between calls at a hanger, and `Hose` cannot know about it.

The helper indexes with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file already explains that later pieces cover earlier ones. I add there that `Hose` depends on this order, so that nobody merges the two passes back into one loop as a tidy-up.

A test can read the result through `Art::Elements()`. For a hose it should expect eight lines with a stored `radius` of half the width, followed by eight thinner ones, where each line starts at the point where the previous line of its group ends. For stripes, a plate of 0.08 by 0.3 should give the yellow base and three black polygons, where today there is only one. A plate of 0.3 by 0.08 should keep its present outlines, which pins down that wide plates are untouched.

@@ -2,14 +2,16 @@
  * Builds reusable mechanical details (striped plates, trusses, hoses, lamps, gradient bands) out
  * of the basic polygons, lines, circles and glows of an `Art`. The drawing helpers add elements to
  * the picture the caller passes in, so call order is paint order and later pieces cover earlier
- * ones. `Arc` and `Shade` draw nothing: they return points and colours for callers to feed into
- * outlines. `Stamp` works a level higher, replaying the elements of a finished picture into
- * another one under a scale, turn and shift.
+ * ones. `Hose` depends on this: its dark body is laid in full before the glint, as the round ends
+ * of the body's lines would otherwise cover parts of it. `Arc` and `Shade` draw nothing: they
+ * return points and colours for callers to feed into outlines. `Stamp` works a level higher,
+ * replaying the elements of a finished picture into another one under a scale, turn and shift.
  */
 #include "scenes/art/kit/PartsKit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,30 @@
 
 namespace oy {
 
+namespace {
+
+// Joins neighbouring points with lines of one width and colour, all of them moved by `offset`.
+// The lines' round ends overlap at the inner points, so the bends show no notches.
+void LineThrough(Art& art, const std::vector<Vec2>& points, Vec2 offset, float width,
+                 Color color) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        art.Line(points[i - 1] + offset, points[i] + offset, width, color);
+    }
+}
+
+}  // namespace
+
 void PartsKit::HazardStripe(Art& art, Vec2 lo, Vec2 hi) {
     art.Rect(lo, hi, kHazardYellow);
-    // The stripes lean at 45 degrees, since their top edge is shifted by the plate's own height. A
-    // plate 0.3 wide and 0.08 high gets a period of 0.176, half black and half yellow; the floor
-    // of 0.12 keeps stripes on very thin plates from becoming too fine.
-    const float h = hi.y - lo.y, period = std::max(0.12f, h * 2.2f);
+    // The stripes lean at 45 degrees, since their top edge is shifted by the plate's own height.
+    // Their period follows the plate's shorter side: measured by the height alone, one stripe
+    // could cover an upright plate from edge to edge and leave no yellow. A plate 0.3 wide and
+    // 0.08 high gets a period of 0.176, half black and half yellow, and so does one 0.08 wide and
+    // 0.3 high; the floor of 0.12 keeps stripes on very thin plates from becoming too fine.
+    const float w = hi.x - lo.x, h = hi.y - lo.y;
+    const float period = std::max(0.12f, std::min(w, h) * 2.2f);
     // Starting one height left of the plate lets the first stripe's slanted top reach the upper
-    // left corner.
+    // left corner. On a tall plate several stripes can enter through the left side.
     for (float x = lo.x - h; x < hi.x; x += period) {
         std::vector<ArtVertex> stripe =
             TileShapes::ClipToBox({{{x, lo.y}, kHazardBlack},
@@ -65,17 +83,18 @@
 
 void PartsKit::Hose(Art& art, Vec2 from, Vec2 to, float sag, float width) {
     const int steps = 8;
-    Vec2 previous = from;
-    for (int i = 1; i <= steps; ++i) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
         // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so `sag` is the drop at the middle,
         // straight down whatever the hose's direction.
-        const Vec2 next = from + (to - from) * t + Vec2{0, -sag * 4 * t * (1 - t)};
-        art.Line(previous, next, width, Color::Hex(0x1e232a));
-        art.Line(previous + Vec2{0, width * 0.22f}, next + Vec2{0, width * 0.22f}, width * 0.25f,
-                 Color::Hex(0x4a525e));
-        previous = next;
+        points.push_back(from + (to - from) * t + Vec2{0, -sag * 4 * t * (1 - t)});
     }
+    // The whole body goes first. With body and glint drawn segment by segment, the round end of
+    // each body line would reach back over the glint before it and break it at every joint.
+    LineThrough(art, points, {0, 0}, width, Color::Hex(0x1e232a));
+    LineThrough(art, points, {0, width * 0.22f}, width * 0.25f, Color::Hex(0x4a525e));
 }
 
 void PartsKit::WarningLight(Art& art, Vec2 at, float glow) {
